The parameter tables and request-group maps in this file are matched by position alone, and row offsets must follow from the sizes of the rows before them. The build does not verify either. A mistyped offset, or a map with one entry too few, compiles cleanly and only shows up later as a wrong reading or a parameter that is not requested. We want the build to fail when a table leaves a gap or overlap between its rows, or when its map does not fit it. Every existing table must pass as it stands, and adapters must behave exactly as before.

Each adapter here rests on two constant tables. One lists the parameter rows with an offset and a size, and the other gives the request group of each row. The comment above kPulsarTeploArchGroups says that the map is matched to the rows by position, and that the time stamp starts at byte 44 because eight five-byte values and a four-byte counter precede it. That arithmetic is written only in the comment, so the compiler does not compare it with the table.

The consequences are quiet ones. An offset is just an int in a row and a group is just a uint8_t in an array, so any value that fits the type is accepted. With a wrong offset the adapter probably decodes bytes that belong to a neighbouring value and shows a plausible number. The adapter base treats rows beyond the end of the group map as having no group, so a short map means that a parameter can be selected without being requested.

I want the check at compile time, because both sides are already constexpr and the file has everything needed to decide the question. A runtime check in the adapters would cost something on every construction and would need an error path for a fault that only a programmer can introduce. Generating all offsets from the sizes would also remove the risk for rows, but it would rewrite the hand-written tables, lose the offsets a reader compares with the device's layout, and do nothing for the maps.

Two rules are enough. RowsAreContiguous walks the rows from byte 0 and requires each offset to equal the sum of the sizes before it, and it also refuses a row of size 0. GroupsFitRows requires one map entry per row, no group above 39, and groups that never decrease. The limit of 39 comes from the request-group mask in the settings block, which covers groups 0 to 39. The order rule keeps the rows of one request together, and gaps in the numbering stay legal because the archive map jumps from 8 to 37.

The archive table gives a concrete example for the rows. If someone cut the four-byte counter to two bytes and left the year at byte 44, the present code would compile, and the table would have an unexplained hole. Under the new rule the running sum after the counter is 42, the next offset is 44, and the static_assert fails. With the correct size the sum is 44 and the walk continues to the end.

For the maps, kPulsarMGroups is {0, 0, 1, 2, 3, 4}: time and date share group 0, and the other four parameters have one group each. If the last entry were dropped, the array would simply have five elements and the temperature would have no request, yet it would still compile. The new check compares 5 with 6 and stops the build. Writing {0, 0, 1, 3, 2, 4} keeps the length, but it fails at the 2 that follows the 3.

Some tables are std::array and others are plain arrays, so I make both functions templates that take a table by reference and use std::size and a range-for. This handles both kinds without conversion. The module with sixteen five-byte channels needs its own pair, kPulsar16PMMRows with kPulsar16MGroups, because it has no map of its own. The checks have limits: they cannot notice a wrong unit or format, two neighbouring rows that wrongly share a group, or a class info that names a different pair from the one asserted.

The assertions themselves are the test for this, since every build evaluates them for all eleven row tables. They only read the tables, so captions, rows, groups and settings of the adapters stay as they are, and the existing adapter tests should pass unchanged. Before relying on it, I would temporarily break one offset and one map entry locally to confirm that each rule really stops the build. Two separate assertions per table make it clear from the compiler's message which rule was broken.

@@ -31,6 +31,36 @@
   // byte keeps its value.
   if (value < 0 || value > 255) return false;
   adapter.SetSettingsByte(byte, static_cast<uint8_t>(value));
+  return true;
+}
+
+// ---- Table checks -----------------------------------------------------------
+
+// The request-group mask in the settings block has bits for groups 0..39.
+constexpr int kMaxRequestGroup = 39;
+
+// True when the rows follow one another from byte 0 on, with no gap and no overlap. Takes plain
+// arrays and std::array alike.
+template <class TRows>
+constexpr bool RowsAreContiguous(const TRows& rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
+
+// True when the map has one entry per row, every group has a bit in the mask, and the groups never
+// decrease, so that the rows of one request stand together. Numbers may be skipped.
+template <class TRows, class TGroups>
+constexpr bool GroupsFitRows(const TRows& rows, const TGroups& groups) {
+  if (std::size(groups) != std::size(rows)) return false;
+  int previous = 0;
+  for (uint8_t group : groups) {
+    if (group < previous || group > kMaxRequestGroup) return false;
+    previous = group;
+  }
   return true;
 }
 
@@ -135,6 +165,20 @@
 constexpr auto kPulsar10MGroups = ChannelCounterGroups<10>();
 constexpr auto kPulsar16MGroups = ChannelCounterGroups<16>();
 constexpr auto kPulsar24MGroups = ChannelCounterGroups<24>();
+static_assert(RowsAreContiguous(kPulsar2MRows));
+static_assert(RowsAreContiguous(kPulsar4MRows));
+static_assert(RowsAreContiguous(kPulsar6MRows));
+static_assert(RowsAreContiguous(kPulsar10MRows));
+static_assert(RowsAreContiguous(kPulsar16MRows));
+static_assert(RowsAreContiguous(kPulsar16PMMRows));
+static_assert(RowsAreContiguous(kPulsar24MRows));
+static_assert(GroupsFitRows(kPulsar2MRows, kPulsar2MGroups));
+static_assert(GroupsFitRows(kPulsar4MRows, kPulsar4MGroups));
+static_assert(GroupsFitRows(kPulsar6MRows, kPulsar6MGroups));
+static_assert(GroupsFitRows(kPulsar10MRows, kPulsar10MGroups));
+static_assert(GroupsFitRows(kPulsar16MRows, kPulsar16MGroups));
+static_assert(GroupsFitRows(kPulsar16PMMRows, kPulsar16MGroups));
+static_assert(GroupsFitRows(kPulsar24MRows, kPulsar24MGroups));
 
 // The volume is a signed count of litres (value type 3), shown in cubic metres.
 constexpr TParameterRow kPulsarMRows[] = {
@@ -148,6 +192,10 @@
 // Time and date come together, while error code, volume, battery voltage and temperature are each
 // a request of their own.
 constexpr uint8_t kPulsarMGroups[] = {0, 0, 1, 2, 3, 4};
+static_assert(RowsAreContiguous(kPulsarRows));
+static_assert(RowsAreContiguous(kPulsarMRows));
+static_assert(GroupsFitRows(kPulsarRows, kPulsarGroups));
+static_assert(GroupsFitRows(kPulsarMRows, kPulsarMGroups));
 
 // ---- Heat calculator --------------------------------------------------------
 
@@ -195,6 +243,10 @@
 // Matched to the rows by position. The time stamp starts at byte 44 because eight five-byte values
 // and a four-byte time counter precede it.
 constexpr uint8_t kPulsarTeploArchGroups[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 37, 37, 37, 37, 37, 37};
+static_assert(RowsAreContiguous(kPulsarTeploRows));
+static_assert(RowsAreContiguous(kPulsarTeploArchRows));
+static_assert(GroupsFitRows(kPulsarTeploRows, kPulsarTeploGroups));
+static_assert(GroupsFitRows(kPulsarTeploArchRows, kPulsarTeploArchGroups));
 
 }  // namespace
 
